The UI benchmarks measure a screen that nobody touches. No pointer ever lands on the heads-up display, so its Resume branch never runs and the label texts never change. Buttons are timed only as plain presses, not as holds, and a press and its click sound are timed only apart. We want timings for a frame in which Resume is clicked, for a button held and let go, and for a press that plays a UI sound. Each new timing should fail visibly if the input did not take effect. Existing benchmarks keep their names and what they measure.

BM_GuiFrame creates a BenchHud and then does nothing except call world.step. Inside on_update, the result of the Resume button decides whether kills rises, but nothing in that benchmark ever releases a pointer over the button. The call therefore returns false every time, and kills stays at 0. The six labels read "Kills 0" to "Kills 5" in every frame, so the figure describes an idle screen and leaves out the frame that reacts to a player.

The other two areas have similar gaps. BM_ButtonPress times press(), which is a tap, while Button also supports holds through pointer_down and pointer_up, with separate on_press and on_release lists. BM_PlayUiRecorded times play_ui alone, with no button involved. In a menu the two happen together: a press runs an action, and that action plays the sound. I want one case for each of these three kinds of input.

For the clicked frame I can use either gui.click("Resume") or gui.click_at. I choose click_at because, by its description in Gui, it handles a released pointer, which is what a front end has to offer; the text form is meant for tests and scripts. It takes pixel coordinates, so the benchmark has to know where Resume is drawn. Repeating the numbers in two places would let them drift apart, so the rectangle becomes a constant of BenchHud, used both for drawing and for working out the click point. Its values stay 250, 300, 300 and 40, so BM_GuiFrame still draws the same button.

A click can only land on a button that was drawn in the last complete frame. A new world has drawn nothing, so the benchmark runs one step before the timed loop. Each iteration then releases the pointer at the centre of Resume and steps the world, and the button call in that step should return true once. The release and the frame are timed together, because together they are what a clicked frame costs.

With the constant's values, the click point is x = 250 + 150 = 400 and y = 300 + 20 = 320, which is inside the Resume rectangle and above Main menu at 350. Take a run of 1000 iterations. Under the present loop kills ends at 0, and the last frame still draws "Kills 0" to "Kills 5". In the clicked case kills ends at 1000. Because the labels are drawn before the button is asked, the last frame shows "Kills 999" to "Kills 1004", and the next one would start at "Kills 1000".

The hold needs operations on BenchTarget that tell a complete hold from half of one. StartFire sets a flag, and StopFire counts a burst only if that flag is set, then clears it. Both are registered in describe, because Action::bind finds operations by name. The comment there says that the strings must match those used in BM_ButtonPress, so it has to mention the hold benchmark too. I bind both actions by name and leave lambdas out, so the figure covers one bound operation on each side of the hold. One iteration is one pointer_down followed by one pointer_up, so the button is free again before the next iteration starts.

For the audible press I use a callback that calls play_ui on the world's Sound service. The callback captures the clip by reference. The clip is a local of the benchmark and outlives the loop, and capturing a copy would add a string copy whenever the action itself is copied, which has nothing to do with the sound. Binding by name is already covered by BM_ButtonPress, so a plain callback is enough here.

A benchmark that silently does nothing looks like a very fast one. Action::bind, for instance, gives an action that does nothing when the operation name is unknown, and the loop would still produce a plausible time. Each new case therefore compares an effect with state.iterations() after the loop and calls SkipWithError on a mismatch. The checks run once, after timing has ended, so they do not affect the measured cost. Every run of a benchmark function builds its own World and its own counters, so the comparison starts from zero each time.

For the sound, the size of the log is the wrong thing to compare. Sound keeps at most 4096 events by default, so after 5000 presses the log holds 4096 entries, and a size check would fail although nothing is wrong. The seq field goes on counting past that limit, so after 5000 presses the newest event has seq 5000. I check for an empty log first, because back() on an empty deque is undefined behaviour. The cast to uint64_t keeps the comparison unsigned on both sides, and I include cstdint for that type.

One detail concerns lifetimes. The world is stepped in the clicked case, and a component pointer is only promised to be valid until the end of a frame. I therefore keep the heads-up display in a Handle there. The hold and the audible press never step their world, so plain pointers suffice for them, as in BM_ButtonPress.

The checks after the loops act as the tests here: one kill per click, one burst per hold and one sound per press. The clicked frame will probably cost slightly more as a run gets longer, because the numbers in the labels gain digits. That matches a real score display, so I leave it as it is. The existing benchmarks keep their names and loops, so their earlier figures stay comparable.

@@ -1,7 +1,9 @@
 // UI and sound costs per frame: an immediate-mode screen, button presses through bound
-// operations, many cross-fades, recorded UI sounds.
+// operations, many cross-fades, recorded UI sounds. The player's input has its own cases: a
+// clicked screen, a held button, a press that plays a sound.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/Sound.h"
@@ -21,13 +23,15 @@
 public:
     // Rises when Resume reports a press, which changes the text of all six labels on later frames.
     int kills = 0;
+    // Where Resume is drawn; BM_GuiFrameClicked aims at its centre.
+    static constexpr Rect kResume{250, 300, 300, 40};
     void on_update() override {
         Gui& gui = world().service<Gui>();
         // The second coordinate runs from 20 to 220 in steps of 40, which keeps the labels above
         // the buttons at 300 and 350.
         for (int i = 0; i < 6; ++i)
             gui.label({20, 20.0f + 40 * i, 200, 50}, "Kills " + std::to_string(kills + i));
-        if (gui.button({250, 300, 300, 40}, "Resume")) ++kills;
+        if (gui.button(kResume, "Resume")) ++kills;
         gui.button({250, 350, 300, 40}, "Main menu");
     }
 };
@@ -35,12 +39,20 @@
 class BenchTarget : public Behaviour {
 public:
     int taps = 0;
+    bool firing = false;
+    int bursts = 0;  // complete holds: a StopFire without its StartFire does not count
     void Tap() { ++taps; }
     void Add(int n) { taps += n; }
+    void StartFire() { firing = true; }
+    void StopFire() {
+        if (firing) ++bursts;
+        firing = false;
+    }
     // Action::bind looks operations up by these strings, so they must match the ones used in
-    // BM_ButtonPress.
+    // BM_ButtonPress and BM_ButtonHold.
     static void describe(Type<BenchTarget>& t) {
         t.op("Tap", &BenchTarget::Tap).op("Add", &BenchTarget::Add);
+        t.op("StartFire", &BenchTarget::StartFire).op("StopFire", &BenchTarget::StopFire);
     }
 };
 
@@ -58,6 +70,24 @@
 }
 BENCHMARK(BM_GuiFrame);
 
+// The same screen with a pointer released on Resume before every frame: the timing holds the
+// release, the frame that reports the press, and labels whose number changes each time.
+static void BM_GuiFrameClicked(benchmark::State& state) {
+    Log::set_stderr(false);
+    World world;
+    const Handle<BenchHud> hud = world.create_object("Hud").add_component<BenchHud>();
+    Gui& gui = world.service<Gui>();
+    const float x = BenchHud::kResume.x + BenchHud::kResume.width / 2;
+    const float y = BenchHud::kResume.y + BenchHud::kResume.height / 2;
+    world.step(1.0f / 60.0f);  // a click lands only on a button that was drawn
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gui.click_at(x, y));
+        world.step(1.0f / 60.0f);
+    }
+    if (hud->kills != state.iterations()) state.SkipWithError("a click on Resume was lost");
+}
+BENCHMARK(BM_GuiFrameClicked);
+
 // Compares nothing by itself: one press covers two operations bound by name and one plain lambda.
 // If each runs once, taps grows by 1 + 2 + 1 = 4 per press.
 static void BM_ButtonPress(benchmark::State& state) {
@@ -72,6 +102,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(b->press());
 }
 BENCHMARK(BM_ButtonPress);
+
+// One item is a whole hold: the pointer goes down and lets go, with one bound operation each.
+static void BM_ButtonHold(benchmark::State& state) {
+    World world;
+    auto* target = world.create_object("GameManager").add_component<BenchTarget>();
+    auto* b = world.create_object("Fire").add_component<Button>();
+    b->on_press.push_back(Action::bind(*target, "StartFire"));
+    b->on_release.push_back(Action::bind(*target, "StopFire"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b->pointer_down());
+        benchmark::DoNotOptimize(b->pointer_up());
+    }
+    if (target->bursts != state.iterations()) state.SkipWithError("a hold was lost");
+}
+BENCHMARK(BM_ButtonHold);
 
 // A fade of 1e6 seconds at 60 steps a second needs about 60 million steps to finish, so the images
 // stay mid-fade during the loop.
@@ -98,4 +143,18 @@
 }
 BENCHMARK(BM_PlayUiRecorded);
 
+// A menu button that clicks audibly: the press, its callback and the recorded sound together.
+static void BM_ButtonPressWithSound(benchmark::State& state) {
+    World world;
+    Sound& s = world.service<Sound>();
+    const AudioClip click("click");
+    auto* b = world.create_object("Btn").add_component<Button>();
+    b->add_click_action([&s, &click] { s.play_ui(click); });
+    for (auto _ : state) benchmark::DoNotOptimize(b->press());
+    // seq counts on past the log limit, so the newest one is the number of sounds played.
+    if (s.log().empty() || s.log().back().seq != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a press played no sound");
+}
+BENCHMARK(BM_ButtonPressWithSound);
+
 BENCHMARK_MAIN();
